A joystick button or hat pressed and released between two joystick reads is lost today: the sample holds only the state at the moment of the read, so on slow frames a quick press does nothing in the game. The mouse and the keyboard already report such short presses. Joysticks should too: the next read shows the button down, or the first hat where it was pushed, and the read after that shows the real state again. A press that no read takes must be forgotten soon, not reported much later. Axes, held buttons and held hats must read as they do now.

ReadJoystick builds its sample from SDL's current state: SDL_JoystickGetButton for each button and SDL_JoystickGetHat for hat 0. Those calls answer what is down at this moment, not what has happened since the last read. If a button goes down and comes up again between two reads, both reads find it up and the game never learns of the press.

The other devices do not have this gap. DropMouseTaps exists because mouse presses are remembered until a read takes them, and the keyboard read is documented to report a key that was pressed and released since the taps were last cleared. A player who taps a pad button during a slow frame is therefore worse off than one who clicks the mouse.

Take button 2, pressed and released while SDL updates the joysticks once in between. Under the present lines the next read gives buttons[2] as false, because SDL_JoystickGetButton returns 0 by then. Under the new lines that read gives true, and the read after it gives false. For the hat, a short push up reads today as pov 0xFFFFFFFF, the centred value. It will read as 0 once, then as 0xFFFFFFFF again.

The only trace of a finished press is the event SDL sends for it, so I have to collect events. I could take joystick events out of the queue at read time, but the platform layer's message pump probably removes them first, and I do not know that it hands joystick events on. An event watch avoids the question: SDL calls it as each event is posted, whoever takes the event from the queue later. I register the watch in JoystickInit and enable the two event types it needs there, so it does not depend on their setting elsewhere.

JoystickInit may be called more than once, and a second registration would make SDL call the function twice per event. Noting a press twice does no harm, but one SDL_DelEventWatch in JoystickShutdown would then leave a registration behind. So JoystickInit removes the watch before it adds it, which has no effect when none is registered.

The next question is how long an unread press lives. Clearing it at each frame's end, as DropMouseTaps does for the mouse, is not enough here. Pumping SDL's events also updates the joysticks, and a mouse read probably pumps them in the middle of a frame. If that happens after the frame's joystick read, the press is noted at once, and a plain clear at the frame's end would discard it before any joystick read could see it.

I therefore keep two generations, newer and older. Each call of DropMouseTaps moves the newer presses to the older place and forgets what was there. A press that arrives in the middle of a frame can still be read throughout the next one. A press that arrives just after the frame's end survives one more frame than it strictly needs, which I accept. A game that starts reading the joystick long after a press does not get that press, provided frames have been ending meanwhile.

The ageing belongs in DropMouseTaps, although its name speaks of the mouse, because the frame pump already calls it at each frame's end. A separate function would need a new declaration and a new call in the pump. No caller has to change, and for the mouse the function does exactly what it did.

A read also clears the presses it reports, as the mouse read does. The keyboard's rule, where a tap stays until the frame clears it, would leave a button stuck down in a program that reads joysticks without running the frame pump. The cost is that two reads in one frame differ: the first reports the tap and the second reports the live state. A button still held is unaffected, since the live state is combined with the noted presses.

The hat needs more care than the buttons, because it moves between positions without passing the centre. Suppose a read reports right-up as 4500, and the player then releases up a moment before right. SDL sends right and then centred. If every position outside the centre counted as a press, the next read would report 9000 for a hat that is centred and was only being released. So a position is noted only when the hat leaves the centre, or while an unread push is still pending. In this example the next read gives 0xFFFFFFFF, as it does today.

While a push is pending, the latest position outside the centre wins, so up followed by right-up and then centre reads as 4500. The noted position is used only when the hat is centred at the read; a hat that is being held always reports its real position. To know whether a move starts at the centre, the record needs the hat's position from the moment the device is opened, which JoystickSync supplies. A button or hat already held at that moment is state and not a press.

The records are keyed by SDL's instance id, not by the pad's index, because indices shift when an earlier device is removed. ClosePad forgets the record, which covers both removal in JoystickSync and JoystickShutdown. Events from a device that is not kept find no record and are ignored, and so are buttons numbered 32 or higher, which the sample has no room for.

SDL documents that an event watch may run on another thread. The records therefore have their own table and mutex, and the watch never touches g_pads. No SDL function is called while the mutex is held, so it cannot deadlock with SDL's own locks. The watch returns 0, and SDL ignores the return value of a watch.

A test can use one of SDL's virtual joysticks: press a button, call JoystickSync, release it, call JoystickSync again, then expect one read with the button down and the next with it up. The same sequence with the hat should give its direction once. Two more cases pin down the limits: after a press and release, one DropMouseTaps call must leave the press readable and two must forget it, and the diagonal released one side at a time after a read must give the centred value. Axes and the fields of JoystickSample do not change, so whatever records samples gets the same layout with the short presses included.

@@ -1,5 +1,6 @@
 // Mouse and joysticks on SDL2: relative mouse mode for the game-owned mouse, the joystick
-// API for up to ten devices and the haptic API (or the device's rumble) for force feedback.
+// API for up to ten devices, with a watch on its events so that a press shorter than a frame
+// is not lost, and the haptic API (or the device's rumble) for force feedback.
 #include "platform/input_sdl.h"
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,126 @@
 };
 std::vector<Pad> g_pads;
 
+// The buttons a joystick sample has room for.
+constexpr int kSampleButtons = 32;
+
+// Presses of a kept joystick seen in SDL's events and not yet read. SDL's own state is the
+// present one only, so a button or hat pressed and released between two reads shows nowhere
+// else. Every pump of SDL's events updates the joysticks, also one in the middle of a frame
+// after its joystick read. A press therefore outlives the end of the frame it came in (it
+// turns from newer to older there) and is forgotten at the end of the next one.
+struct PadTaps {
+  SDL_JoystickID id = -1;
+  Uint32 newerButtons = 0;  // bit n set: button n went down
+  Uint32 olderButtons = 0;
+  Uint8 newerHat = SDL_HAT_CENTERED;  // where hat 0 was pushed to
+  Uint8 olderHat = SDL_HAT_CENTERED;
+  Uint8 hatNow = SDL_HAT_CENTERED;  // where hat 0 is after the events so far
+};
+
+// SDL may call an event watch on another thread, so the presses have a table and a lock of
+// their own. No SDL function is called with the lock held.
+std::mutex g_tapsLock;
+std::vector<PadTaps> g_taps;
+
+// The record of a kept joystick, null for any other. The caller holds the lock.
+PadTaps* FindTaps(SDL_JoystickID id) {
+  for (PadTaps& taps : g_taps) {
+    if (taps.id == id) return &taps;
+  }
+  return nullptr;
+}
+
+// Starts noting the presses of a joystick whose hat 0 is at that position.
+void KeepTaps(SDL_JoystickID id, Uint8 hat) {
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  if (FindTaps(id)) return;
+  PadTaps taps;
+  taps.id = id;
+  taps.hatNow = hat;
+  g_taps.push_back(taps);
+}
+
+void ForgetTaps(SDL_JoystickID id) {
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  std::erase_if(g_taps, [id](const PadTaps& t) { return t.id == id; });
+}
+
+void NoteButtonPress(SDL_JoystickID id, Uint8 button) {
+  if (button >= kSampleButtons) return;
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  if (PadTaps* taps = FindTaps(id)) taps->newerButtons |= Uint32{1} << button;
+}
+
+void NoteHatMove(SDL_JoystickID id, Uint8 position) {
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  PadTaps* taps = FindTaps(id);
+  if (!taps) return;
+  // Only a push out of the centre is a press, and it may still turn while it waits for a
+  // read. A diagonal already read and then let go one side at a time is not a new press.
+  const bool waiting = taps->newerHat != SDL_HAT_CENTERED || taps->olderHat != SDL_HAT_CENTERED;
+  if (position != SDL_HAT_CENTERED && (taps->hatNow == SDL_HAT_CENTERED || waiting))
+    taps->newerHat = position;
+  taps->hatNow = position;
+}
+
+// SDL calls this for every event as it is posted, whoever takes it from the queue later.
+int SDLCALL WatchJoystickEvent(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_JOYBUTTONDOWN:
+      NoteButtonPress(e->jbutton.which, e->jbutton.button);
+      break;
+    case SDL_JOYHATMOTION:
+      if (e->jhat.hat == 0) NoteHatMove(e->jhat.which, e->jhat.value);
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+struct TakenTaps {
+  Uint32 buttons = 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// Hands over the presses noted for a joystick and clears them.
+TakenTaps TakeTaps(SDL_JoystickID id) {
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  TakenTaps taken;
+  PadTaps* taps = FindTaps(id);
+  if (!taps) return taken;
+  taken.buttons = taps->newerButtons | taps->olderButtons;
+  taken.hat = taps->newerHat != SDL_HAT_CENTERED ? taps->newerHat : taps->olderHat;
+  taps->newerButtons = taps->olderButtons = 0;
+  taps->newerHat = taps->olderHat = SDL_HAT_CENTERED;
+  return taken;
+}
+
+// At a frame's end: forgets the older presses and makes the newer ones the older.
+void AgeTaps() {
+  std::lock_guard<std::mutex> lock(g_tapsLock);
+  for (PadTaps& taps : g_taps) {
+    taps.olderButtons = taps.newerButtons;
+    taps.newerButtons = 0;
+    taps.olderHat = taps.newerHat;
+    taps.newerHat = SDL_HAT_CENTERED;
+  }
+}
+
 void ClosePad(Pad& pad) {
   if (pad.haptic) {
     if (pad.effect >= 0) SDL_HapticDestroyEffect(pad.haptic, pad.effect);
     SDL_HapticClose(pad.haptic);
   }
+  ForgetTaps(pad.id);
   if (pad.joystick) SDL_JoystickClose(pad.joystick);
   pad = Pad{};
+}
+
+// The position of hat 0, centred for a joystick without hats.
+Uint8 FirstHat(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, 0);
 }
 
 std::uint32_t HatToPov(Uint8 hat) {
@@ -182,6 +297,8 @@
 
 void DropMouseTaps() {
   for (bool& pressed : g_mouse.pressed) pressed = false;
+  // The frame ends for the joysticks too; their presses are kept one frame longer.
+  AgeTaps();
 }
 
 // ---- Joysticks ------------------------------------------------------------------------------
@@ -191,11 +308,18 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (g_refuseJoysticks || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   SDL_InitSubSystem(SDL_INIT_HAPTIC);  // without it force feedback falls back to rumble
+  // Presses shorter than the time between two reads show only in these events. The watch is
+  // taken off first so that a repeated start does not leave it registered twice.
+  SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
+  SDL_EventState(SDL_JOYHATMOTION, SDL_ENABLE);
+  SDL_DelEventWatch(WatchJoystickEvent, nullptr);
+  SDL_AddEventWatch(WatchJoystickEvent, nullptr);
   JoystickSync();
   return true;
 }
 
 void JoystickShutdown() {
+  SDL_DelEventWatch(WatchJoystickEvent, nullptr);
   for (Pad& pad : g_pads) ClosePad(pad);
   g_pads.clear();
 }
@@ -215,6 +339,8 @@
     pad.joystick = SDL_JoystickOpen(i);
     if (!pad.joystick) continue;
     pad.id = id;
+    // What is already held while the device is opened is its state, not a press.
+    KeepTaps(id, FirstHat(pad.joystick));
     const char* name = SDL_JoystickName(pad.joystick);
     // The device's one name serves as both its instance name and its product name.
     pad.name = std::string(name ? name : "") + ", " + (name ? name : "");
@@ -231,12 +357,20 @@
 bool live::ReadJoystick(int index, JoystickSample* out) {
   *out = JoystickSample{};
   if (index < 0 || index >= static_cast<int>(g_pads.size())) return false;
-  SDL_Joystick* j = g_pads[static_cast<std::size_t>(index)].joystick;
+  const Pad& pad = g_pads[static_cast<std::size_t>(index)];
+  SDL_Joystick* j = pad.joystick;
+  const TakenTaps taps = TakeTaps(pad.id);
   const int axes = std::min(SDL_JoystickNumAxes(j), 6);
   for (int a = 0; a < axes; ++a) out->axes[a] = SDL_JoystickGetAxis(j, a);
-  if (SDL_JoystickNumHats(j) > 0) out->pov = HatToPov(SDL_JoystickGetHat(j, 0));
-  const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-  for (int b = 0; b < buttons; ++b) out->buttons[b] = SDL_JoystickGetButton(j, b) != 0;
+  // A hat held now reports where it is; a centred one where it was pushed since the last read.
+  Uint8 hat = FirstHat(j);
+  if (hat == SDL_HAT_CENTERED) hat = taps.hat;
+  out->pov = HatToPov(hat);
+  const int buttons = std::min(SDL_JoystickNumButtons(j), kSampleButtons);
+  for (int b = 0; b < buttons; ++b) {
+    const bool tapped = ((taps.buttons >> b) & 1u) != 0;
+    out->buttons[b] = SDL_JoystickGetButton(j, b) != 0 || tapped;
+  }
   return true;
 }
 
